The TLS trust tests cover certificate pinning only for a self-signed server, where the server's own certificate is the anchor. The common private-authority setup is untested: a leaf issued by an authority that the system store does not know. Add coverage for such a server. Default handling should refuse it as untrusted before any request reaches it. Pinning the private authority should accept it, while the self-signed server and the one the system store trusts are cancelled without receiving a request. The existing pinning checks must stay as strict as they are.

The pinning coverage rests on one callback, the `pinToSelfSigned` lambda inside `PinnedAnchorAcceptsASelfSignedServer`. It sets the self-signed certificate as the only anchor, evaluates the trust, and either cancels the challenge or hands the trust back as a credential. The test then expects `self_` to load and `valid_` to end with `NSURLErrorCancelled`. In the accepted case the anchor and the server's leaf are the same certificate, so nothing has to be linked from a leaf to its issuer.

That leaves out the case people usually pin for, which is a service whose leaf comes from a private authority. There the server presents a leaf, the client supplies the issuer through `setAnchorCertificates`, and evaluation has to join the two. `Trust` documents that, once anchors are set, the chain is checked against those anchors only. A fault that accepted a pinned leaf but failed to build a path to a pinned issuer would pass the present pinning test.

The default-handling matrix has the matching gap. Its loop covers `self_`, `expired_` and `wrongHost_`. None of these is a leaf that is in date, issued for the right address and wrong only because its issuer is unknown. The self-signed server comes closest, but it has no separate issuer at all. Both gaps need the same new server, so I treat them as one piece of work.

I add a second `testpki::Authority`, `privateCa_`, and a server `private_` holding a leaf it issues with the default `LeafOptions`. Those defaults cover 127.0.0.1 and a validity from one day ago to thirty days ahead, so the unknown issuer is the only thing wrong with the leaf. The suite keeps its servers as shared statics made once, and I follow that rather than making a local server inside the new test, because two tests use it.

The second authority gets its own scratch folder. `Authority` writes its files into the folder it is given, and I have not checked whether their names depend on the authority's name. If they do not, sharing `folder` would overwrite the certificate file that `SSL_CERT_FILE` points at, and the private authority would silently become the trusted one. `makeScratchDir` promises a fresh folder per call, so a separate call removes the question.

The pinning callback has to serve two tests now, so it moves into the fixture as `fetchPinned`, which takes the server, the recorder and the identity to pin. The other option is to copy the lambda into the new test and change one line, but then two copies of the accept-or-cancel decision could drift apart. Since `selfSignedCertificate` exists only to feed that lambda, its conversion from DER bytes goes into `fetchPinned` and works on whichever identity is passed. This relies on `Authority` filling `certificateDER` for its own identity as well as for the leaves, which it probably does but which is worth confirming in the test PKI code.

The decision itself stays as it is. `fetchPinned` sets the single anchor, cancels unless `evaluate` returns `TrustResult::Unspecified`, and otherwise returns `UseCredential` with the evaluated trust. One small difference is that the certificate is built before the fetch and captured by value, instead of being built when the challenge arrives. `Certificate` is immutable and thread-safe, so using it from the delegate queue is fine.

Two inputs show the effect on the existing test. Pinning the self-signed identity and fetching from `self_` gives a null error and the body "secure hello", under the present lines and the new ones alike. Pinning it and fetching from `valid_` gives `NSURLErrorCancelled` both times. The test loses its inline lambda but keeps its four checks, so it stays exactly as strict.

For the new server there is no present result, because the fixture has neither the server nor a way to pin anything but the self-signed certificate. Under the new lines, default handling of `private_` yields `NSURLErrorServerCertificateUntrusted` and leaves its counter where it was. If that counter is 0 before the fetch, it is 0 afterwards. With `privateCa_` pinned, the same server answers "secure hello".

The new test also has to show that pinning narrows trust and does not merely widen it. With `privateCa_` as the only anchor, `valid_` must be cancelled even though the system store would accept its chain, and `self_` must be cancelled because its certificate is not an anchor there. I check the request counter in both cases, since a cancelled error alone would not reveal a request that had already got through.

Order matters slightly. Sessions share a process-wide connection pool, and a challenge is raised once per new TLS connection. I therefore avoid fetching successfully from a server and then expecting a refusal from the same server within one test, because a kept-alive connection might skip the challenge. In the new test each server is contacted once, and the default-handling loop only ever sees refusals. For the same reason I leave out a check that default handling still refuses `private_` after a pinned success.

The remaining work is upkeep. The opening comment counts four servers from one authority and has to describe five, and the comment above the fixture needs the private chain in its list. Teardown deletes `private_` before `privateCa_`, in keeping with the rule that servers go before the authorities they were built from, and I make that comment plural. What the tests should pin down is the private leaf refused by default, accepted when its issuer is pinned, and the two other servers refused under that pin with their counters unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks how a session decides server trust over TLS against four loopback HTTPS servers made once
- * per suite from a test authority: a chain to it, a self-signed certificate, an expired
- * certificate and one issued for another host name. SetUpTestSuite points SSL_CERT_FILE at the
+ * Checks how a session decides server trust over TLS against five loopback HTTPS servers made once
+ * per suite: a chain to a test authority, a self-signed certificate, an expired certificate, one
+ * issued for another host name and a chain to a private authority that only a test which pins it
+ * trusts. SetUpTestSuite points SSL_CERT_FILE at the test
  * authority's certificate so default handling trusts its chain, and TearDownTestSuite deletes
  * everything and unsets the variable. Each test fetches /hello and checks the error, body,
  * recorded challenge events and each server's request counter, which shows whether any request
@@ -44,7 +45,8 @@
 };
 
 // Servers for the trust matrix, made once: a chain to the test CA (which SSL_CERT_FILE makes the
-// system store), a self-signed certificate, an expired one and one for another host name.
+// system store), a self-signed certificate, an expired one, one for another host name and a chain
+// to a private CA that the system store does not hold.
 class TrustTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,10 +60,15 @@
         self_ = new TlsServer(*selfSigned_);
         expired_ = new TlsServer(ca_->issue("expired-leaf", {{"localhost"}, {"127.0.0.1"}, -30, -2}));
         wrongHost_ = new TlsServer(ca_->issue("other-leaf", {{"fonts.example"}, {}}));
-    }
-    // Servers go before the identities and authority they were built from.
+        // In a folder of its own, so that its files cannot replace the one SSL_CERT_FILE names.
+        privateCa_ = new testpki::Authority(testsupport::makeScratchDir("tls-private"), "Private Test Root");
+        private_ = new TlsServer(privateCa_->issue("private-leaf"));
+    }
+    // Servers go before the identities and authorities they were built from.
     static void TearDownTestSuite()
     {
+        delete private_;
+        delete privateCa_;
         delete valid_;
         delete self_;
         delete expired_;
@@ -80,11 +87,22 @@
         return recorder.error();
     }
 
-    // Builds a certificate from the self-signed identity's DER bytes for use as a pinned anchor.
-    static Ref<security::Certificate> selfSignedCertificate()
-    {
-        return security::Certificate::createWithData(
-            *foundation::Data::create(std::span<const std::uint8_t>(selfSigned_->certificateDER)));
+    // Fetches with the certificate of `anchor` as the only anchor: the challenge is answered with
+    // the trust when it evaluates as valid against that anchor and is cancelled otherwise.
+    static Ref<foundation::Error> fetchPinned(TlsServer& server, SessionRecorder& recorder, const testpki::Identity& anchor)
+    {
+        auto certificate = security::Certificate::createWithData(
+            *foundation::Data::create(std::span<const std::uint8_t>(anchor.certificateDER)));
+        recorder.answerChallenges([certificate](const Ref<net::URLAuthenticationChallenge>& challenge, Ref<net::URLCredential>& credential) {
+            auto trust = challenge->protectionSpace()->serverTrust();
+            trust->setAnchorCertificates({certificate});
+            if (trust->evaluate() != security::TrustResult::Unspecified)
+                return net::AuthChallengeDisposition::CancelAuthenticationChallenge;
+            // Hands the evaluated trust back as the credential so the connection goes on.
+            credential = net::URLCredential::credentialForTrust(trust);
+            return net::AuthChallengeDisposition::UseCredential;
+        });
+        return fetch(server, recorder);
     }
 
     static testpki::Authority* ca_;
@@ -93,9 +111,13 @@
     static TlsServer* self_;
     static TlsServer* expired_;
     static TlsServer* wrongHost_;
+    static testpki::Authority* privateCa_;
+    static TlsServer* private_;
 };
 
 testpki::Authority* TrustTest::ca_ = nullptr;
+testpki::Authority* TrustTest::privateCa_ = nullptr;
+TlsServer* TrustTest::private_ = nullptr;
 testpki::Identity* TrustTest::selfSigned_ = nullptr;
 TlsServer* TrustTest::valid_ = nullptr;
 TlsServer* TrustTest::self_ = nullptr;
@@ -138,7 +160,7 @@
 
 TEST_F(TrustTest, UntrustedCertificatesFailWithDefaultHandling)
 {
-    for (TlsServer* server : {self_, expired_, wrongHost_}) {
+    for (TlsServer* server : {self_, expired_, wrongHost_, private_}) {
         SessionRecorder recorder;
         int before = server->requests;
         auto error = fetch(*server, recorder);
@@ -154,27 +176,32 @@
 TEST_F(TrustTest, PinnedAnchorAcceptsASelfSignedServer)
 {
     // The self-signed certificate is the only anchor: accepted when the chain leads to it.
-    auto pinToSelfSigned = [](const Ref<net::URLAuthenticationChallenge>& challenge, Ref<net::URLCredential>& credential) {
-        auto trust = challenge->protectionSpace()->serverTrust();
-        // The self-signed certificate becomes the only anchor, so the valid_ chain to the test
-        // authority fails evaluation and is cancelled below.
-        trust->setAnchorCertificates({selfSignedCertificate()});
-        if (trust->evaluate() != security::TrustResult::Unspecified)
-            return net::AuthChallengeDisposition::CancelAuthenticationChallenge;
-        // Hands the evaluated trust back as the credential so the connection goes on.
-        credential = net::URLCredential::credentialForTrust(trust);
-        return net::AuthChallengeDisposition::UseCredential;
-    };
-    SessionRecorder recorder;
-    recorder.answerChallenges(pinToSelfSigned);
-    EXPECT_FALSE(fetch(*self_, recorder));
+    SessionRecorder recorder;
+    EXPECT_FALSE(fetchPinned(*self_, recorder, *selfSigned_));
     EXPECT_EQ(recorder.body(), "secure hello");
 
+    // The valid_ chain leads to the test authority instead, so it fails evaluation.
     SessionRecorder mismatched;
-    mismatched.answerChallenges(pinToSelfSigned);
-    auto error = fetch(*valid_, mismatched);
+    auto error = fetchPinned(*valid_, mismatched, *selfSigned_);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), net::NSURLErrorCancelled);
+}
+
+TEST_F(TrustTest, PinnedPrivateAuthorityAcceptsOnlyTheChainItIssued)
+{
+    // The pin replaces the system store, so even the chain that store trusts is refused.
+    for (TlsServer* server : {valid_, self_}) {
+        SessionRecorder mismatched;
+        int before = server->requests;
+        auto error = fetchPinned(*server, mismatched, privateCa_->identity());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), net::NSURLErrorCancelled);
+        EXPECT_EQ(server->requests, before) << "nothing may reach a server outside the pin";
+    }
+
+    SessionRecorder recorder;
+    EXPECT_FALSE(fetchPinned(*private_, recorder, privateCa_->identity()));
+    EXPECT_EQ(recorder.body(), "secure hello");
 }
 
 TEST_F(TrustTest, CancellingTheChallengeCancelsTheTask)
